A form body that ends with a raw line break, as some clients send it, gets that break read as part of its last field. Such trailing line breaks should be ignored, while encoded ones keep their meaning, so that the last field arrives as intended.

The loop in `fromUrlEncoded` takes `body` exactly as it arrives and cuts it only at "&", so the last pair runs to the very end of the text. A script that posts a text file unchanged, or an old client that closes its body with CRLF, therefore leaves a raw line break inside that last pair. With `name=bob\r\n` the pair is all ten bytes, and the value most likely ends up as "bob" plus two control bytes. That can fail a comparison, or push the value past the `FieldLimit` given to `get`.

A raw CR or LF has no place in this format, because an encoder writes them as "%0D" and "%0A". I can therefore drop them from the end of the body before the loop starts. Trimming the last value after decoding looks similar but is wrong: by then a line break that the user typed at the end of a text area is indistinguishable from one the client appended. Both the request reader and the router call `fromUrlEncoded`, so doing it here covers both without repeating the rule in each caller.

Under the new lines `name=bob\r\n` enters the loop as `name=bob`, whereas `name=bob%0D%0A` is untouched, because its last byte is the letter "A". A body that is only `\r\n` currently enters the loop and yields a pair made of those two bytes; afterwards it is empty and the loop does not run. Likewise, `a=1&\r\n` no longer produces a second pair from the line break, which should also keep it from counting towards `maxFields`. I remove a whole run of trailing breaks rather than just one, since none of them can belong to a field.

Raw line breaks elsewhere in the body stay where they are, because there it is less clear what the client meant. Tests should pin down a trailing LF, a trailing CRLF, a body holding nothing but line breaks, and an encoded break at the end that survives. A raw break in the middle of a body deserves a case too, so that the trimming stays confined to the end.

@@ -11,6 +11,17 @@
 namespace service {
 
 namespace {
+
+// Some clients end the body with a line break, for example a script that posts a text file as it
+// is. An encoder writes CR and LF as "%0D" and "%0A", so raw ones at the end belong to no field.
+std::string_view withoutTrailingLineBreaks(std::string_view body)
+{
+    const auto last = body.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) {
+        return std::string_view(); // empty, or nothing but line breaks
+    }
+    return body.substr(0, last + 1);
+}
 
 std::string decodeComponent(std::string_view text)
 {
@@ -62,6 +73,9 @@
 {
     FormFields fields;
     std::size_t count = 0;
+    // This comes before decoding, so a value that ends in an encoded line break keeps it. Raw line
+    // breaks further inside the body are left alone.
+    body = withoutTrailingLineBreaks(body);
     while (!body.empty()) {
         const auto amp = body.find('&');
         const std::string_view pair = body.substr(0, amp);
